User ratios read from the project file can silently lose or swap their operands. A ratio built on another user ratio's derived change ratio loses it. One named like the ratio it builds on becomes its own operand. If two elements share a name, or an element fails to build, the operands can land on the wrong ratio. These references should reach the ratio the user means. When ratios are read or added from the full pivot, an operand, date, unique-count or text column that is not found should give a warning, because the ratio otherwise shows a different figure without any sign.

A user ratio names its operands, columns and filter as plain text, and the engine turns each name into a pointer while it builds the ratio. I want two things from that step: the pointer should be the one the user means, and a name that finds nothing should be reported. At present neither holds for operands, and the second fails for three kinds of columns.

Operands are looked up twice. AddCustomRatio looks them up among the ratios listed so far, and ReadUserRatios then walks the elements again and sets Ratio1 and Ratio2 with RatioByName. Only after that does it call AddChangeRatios, which clones each simple user ratio into a trend named after it with GlobalStrings.CommaChange appended. So at the time of the second lookup no derived trend exists yet, and an operand that names one stays empty.

A concrete case is an element Growth, whose Ratio1 is the change ratio of Margin, followed by a plain element Margin. Under the present lines the second lookup gives null. AddChangeRatios then sees no Ratio1 on Growth and treats it as a simple ratio, so the user part of the list becomes Growth, its trend, Margin, its trend. Growth ignores its operand, and it also gains a trend that a ratio with operands is not meant to have.

What makes this confusing is that the same element works when it comes through AddRatioFromFullPivot. If the project has been read before, Margin's trend is already listed and the lookup in AddCustomRatio succeeds. The figure then changes at the next reading, although nobody has touched the ratio.

The own-name case has the same shape. A user ratio may carry the name of a standard one and use that one as its operand. AddCustomRatio looks the name up before the new ratio is inserted, so it finds the standard ratio. The second lookup runs when the user's ratio already stands in front, so it finds the ratio itself.

The second pass also chooses its target with FindRatio(element.Name). If two elements are both named Share, the first with Ratio1 Won and the second with Ratio1 Lost, both iterations reach the first Share. It ends up with Lost, while the second Share keeps only what it found when it was built. If an element fails to build but has the name of a standard ratio, the standard ratio receives the operands. That is worse, because the standard ratios are not rebuilt with the user's.

Each of these target errors disappears if a ratio is linked from its own element instead of by name. TRatio already keeps a weak link to its element, and KDX() returns it. I can therefore walk FRatios and ask each ratio for its element: a standard ratio or a derived clone has none and is left alone, and an element that failed has no ratio at all. I considered collecting pairs of element and ratio during the build, but that would duplicate a link which is already there.

For the own-name case I add a lookup that starts behind the ratio when the operand's name equals the ratio's own name. Searching for any other ratio of that name would be simpler, but two user ratios that both name themselves would then become each other's operands. Looking only behind matches what AddCustomRatio does at build time, since everything already listed ends up behind the new ratio. If nothing of that name stands behind it, the operand counts as missing, because a ratio cannot be computed from itself.

For derived trends the order is the difficulty. Linking has to come before deriving, because a ratio with operands gets no trend, yet some operands are themselves trends. Moving the linking after AddChangeRatios would give Growth a trend it should not have. I derive in two rounds instead. The first round serves the ratios that lack no operand, then the operands still missing are looked up again, and the second round serves what remains. In the example the list becomes Growth, Margin, Margin's trend, and Growth's Ratio1 is that trend.

The lookup between the rounds must touch only empty operands. A name that the first pass resolved, for instance to a standard trend, could otherwise move to a derived trend of the same name, and nobody asks for that. The second round also keeps today's outcome for a ratio whose operand does not exist: with no operand linked it still receives a trend like a plain ratio. Running the derivation twice makes no duplicates, because a ratio with a trend directly behind it is skipped.

One chain stays unresolved. If a ratio names the trend of another ratio whose own operand does not exist, that trend appears only in the second round, too late to be linked. Both ratios are then warned of, and removing the missing operand's name from the broken one lets the other resolve at the next reading. More rounds would cover it, but they would need a rule for ratios that wait for each other's trends, and I do not think that case justifies it.

Warnings about operands cannot come from AddCustomRatio, since during a reading a miss there often just means that the target is built later. I report them at the end of ReadUserRatios, once the trends exist, and in AddRatioFromFullPivot right after the ratio is added. The text names both the operand and the ratio, and one name used for both operands is reported once. A caller that uses AddCustomRatio directly sees no operand warning.

The columns are simpler. DateParam goes through ColumnOrWarning, as SumParam already does, with "All dates" still tested first. UniqueByColumn and TextColumn keep their exact, case-sensitive lookup, because accepting another case would change which ratios count distinct values. They only gain a warning when a non-empty name finds nothing, so a name that differs only in case is no longer ignored silently. The ratio is still built without the column, as it is today, and the existing warning texts keep their wording.

Tests should pin the list order and Ratio1 for Growth and Margin, and check that a ratio named like a standard one links to the standard one after ReadUserRatios. They should also cover two elements of one name keeping their own operands, and an element with a dateless date column leaving a standard namesake without operands. For the warnings, one missing name of each kind is enough, plus a forward reference that resolves and gives none. Any existing test that counts warnings for an element with an unknown date column still has to be checked.

@@ -26,10 +26,98 @@
   return column;
 }
 
+// The column named exactly so, or a warning naming it; an empty name is not warned of.
+TParameter* ExactColumnOrWarning(TFinance& AFin, const QString& AName, const QString& AWhat) {
+  TParameter* column = AFin.FindParameterFromInitial(AName);
+  if (!column && !AName.isEmpty())
+    AFin.Warn(QStringLiteral("Warning: %1 '%2' is not found.").arg(AWhat, AName));
+  return column;
+}
+
 // The ratio named so; none for an empty name.
 std::shared_ptr<TRatio> RatioByName(const TFinance& AFin, const QString& AName) {
   // An empty name means no reference, so it must not match a ratio whose own name is empty.
   return AName.isEmpty() ? nullptr : AFin.FindRatio(AName);
+}
+
+// The ratio that AName means as an operand of ARatio, a listed ratio.
+std::shared_ptr<TRatio> OperandByName(const TFinance& AFin, const TRatio& ARatio,
+                                      const QString& AName) {
+  if (AName.isEmpty() || AName != ARatio.Name())
+    return RatioByName(AFin, AName);
+  // A ratio that uses its own name means the one it hides, which stands behind it. Searched from
+  // the front, it would become its own operand.
+  bool behind = false;
+  for (const std::shared_ptr<TRatio>& ratio : AFin.Ratios()) {
+    if (behind && ratio->Name() == AName)
+      return ratio;
+    if (ratio.get() == &ARatio)
+      behind = true;
+  }
+  return nullptr;
+}
+
+// The operands that the ratio's element names and the ratio lacks, each name once. Standard and
+// derived ratios have no element and lack none.
+QStringList MissingOperands(const TRatio& ARatio) {
+  QStringList names;
+  const std::shared_ptr<TKDXRatio> element = ARatio.KDX();
+  if (!element)
+    return names;
+  if (!element->Ratio1.isEmpty() && !ARatio.Ratio1())
+    names.append(element->Ratio1);
+  if (!element->Ratio2.isEmpty() && !ARatio.Ratio2() && !names.contains(element->Ratio2))
+    names.append(element->Ratio2);
+  return names;
+}
+
+// Looks up the operands of a listed ratio by the names in its element; with AOnlyMissing those
+// already linked stay as they are.
+void LinkOperands(const TFinance& AFin, TRatio& ARatio, bool AOnlyMissing) {
+  const std::shared_ptr<TKDXRatio> element = ARatio.KDX();
+  if (!element)
+    return;
+  if (!AOnlyMissing || !ARatio.Ratio1())
+    ARatio.SetRatio1(OperandByName(AFin, ARatio, element->Ratio1));
+  if (!AOnlyMissing || !ARatio.Ratio2())
+    ARatio.SetRatio2(OperandByName(AFin, ARatio, element->Ratio2));
+}
+
+void WarnOfMissingOperands(TFinance& AFin, const TRatio& ARatio) {
+  const QStringList missing = MissingOperands(ARatio);
+  for (const QString& name : missing)
+    AFin.Warn(QStringLiteral("Warning: operand '%1' of ratio '%2' is not found.")
+                  .arg(name, ARatio.Name()));
+}
+
+// Puts a trend behind each simple user ratio that has none yet. Ratios that lack an operand are
+// passed over unless AWithMissing.
+void InsertChangeRatios(std::vector<std::shared_ptr<TRatio>>& ARatios, bool AWithMissing) {
+  // Going backwards keeps the indexes still to visit valid while trends are inserted. From U1, U2,
+  // S, with S a standard ratio, come first U1, U2, its trend, S, and then U1, its trend, U2, its
+  // trend, S.
+  for (int i = int(ARatios.size()) - 1; i >= 0; --i) {
+    const std::shared_ptr<TRatio> ratio = ARatios[std::size_t(i)];
+    if (!ratio->IsUserRatio() || ratio->RatioPeriod() != TRatioPeriod::Current ||
+        ratio->DividedBy() != TDivideByType::None || ratio->Ratio1() || ratio->Ratio2() ||
+        ratio->UserPlan())
+      continue;
+    if (!AWithMissing && !MissingOperands(*ratio).isEmpty())
+      continue;
+    const bool last = std::size_t(i) + 1 == ARatios.size();
+    // A trend standing right behind the ratio is taken as its partner, so no second one is made.
+    if (!last && ARatios[std::size_t(i) + 1]->RatioPeriod() == TRatioPeriod::Trend)
+      continue;
+    const std::shared_ptr<TRatio> change = ratio->Clone();
+    // The mark lets RemoveUserRatios find the copy and keeps it out of the lists offered to other
+    // projects.
+    change->SetAutoFromUserRatio(true);
+    ratio->SetChangeRatio(change);
+    change->SetName(ratio->Name() + GlobalStrings.CommaChange);
+    change->SetRatioPeriod(TRatioPeriod::Trend);
+    change->Controls.Exclude(TRatioControl::rcFastPivot);
+    ARatios.insert(ARatios.begin() + i + 1, change);
+  }
 }
 
 } // namespace
@@ -192,9 +280,9 @@
   }
 }
 
-// Turns an element of the project file into a ratio at the front of FRatios. Names that are not
-// found mostly cost a warning, but a date column without dates throws, and then the ratio is not
-// listed.
+// Turns an element of the project file into a ratio at the front of FRatios. A column or a filter
+// that is not found costs a warning. A missing operand is left to the caller to report, since it
+// may be built later. A date column without dates throws, and then the ratio is not listed.
 std::shared_ptr<TRatio> TFinance::AddCustomRatio(const std::shared_ptr<TKDXRatio>& AElement) {
   const TKDXRatio& element = *AElement;
   FHasUserRatios = true;
@@ -207,21 +295,28 @@
     LinkSubProjectRatio(*ratio, element);
   if (!element.DateParam.isEmpty()) {
     // This name is reserved: it is tested first, so a column called the same is not reached. An
-    // unknown date column leaves the ratio without one and gives no warning.
+    // unknown date column leaves the ratio without one, which dates it by the engine's time
+    // column, so the user has to be told.
     if (element.DateParam.compare(QStringLiteral("All dates"), Qt::CaseInsensitive) == 0)
       ratio->SetUserDateParameter(FParameterAllDates.get());
-    else if (TParameter* column = ColumnByName(*this, element.DateParam))
-      ratio->SetUserDateParameter(column);
+    else
+      ratio->SetUserDateParameter(
+          ColumnOrWarning(*this, element.DateParam, QStringLiteral("date parameter")));
   }
   if (!element.SumParam.isEmpty())
     ratio->SetUserSumParameter(
         ColumnOrWarning(*this, element.SumParam, QStringLiteral("parameter")));
   ratio->SetRatioType(element.RatioType);
   ratio->SetKanbanDefault(element.KanbanDefault);
-  ratio->SetUniqueByColumn(FindParameterFromInitial(element.UniqueByColumn));
-  ratio->SetTextColumn(FindParameterFromInitial(element.TextColumn));
+  // These two names are matched exactly, unlike the other columns: one that differs only in case
+  // is not found and gets the warning.
+  ratio->SetUniqueByColumn(ExactColumnOrWarning(*this, element.UniqueByColumn,
+                                                QStringLiteral("unique-count column")));
+  ratio->SetTextColumn(
+      ExactColumnOrWarning(*this, element.TextColumn, QStringLiteral("text column")));
   // Finds only ratios listed so far. ReadUserRatios builds from the last element, so of A, B and
-  // C, B finds C here but not yet A; its second pass looks both names up again.
+  // C, B finds C here but not yet A; its second pass looks both names up again. A miss is
+  // therefore not warned of here.
   ratio->SetRatio1(RatioByName(*this, element.Ratio1));
   ratio->SetRatio2(RatioByName(*this, element.Ratio2));
   if (!element.Plan.isEmpty())
@@ -258,14 +353,17 @@
 }
 
 // The filters are read first because AddCustomRatio looks the element's filter up by name.
-// Exceptions reach the caller here, and no trend ratio is derived.
+// Exceptions reach the caller here, and no trend ratio is derived. No further ratio is built after
+// this one, so an operand missing now is reported at once.
 void TFinance::AddRatioFromFullPivot(const std::shared_ptr<TKDXRatio>& AKDXRatio) {
   ReadUserFilters();
-  AddCustomRatio(AKDXRatio);
-}
-
-// Rebuilds the user's ratios in three steps: create them, resolve their references to each other,
-// derive the trends. Without a kernel the old ones are still removed.
+  const std::shared_ptr<TRatio> ratio = AddCustomRatio(AKDXRatio);
+  WarnOfMissingOperands(*this, *ratio);
+}
+
+// Rebuilds the user's ratios in four steps: create them, resolve their references to each other,
+// derive the trends along with the references to those, and warn of the operands not found.
+// Without a kernel the old ones are still removed.
 void TFinance::ReadUserRatios() {
   RemoveUserRatios();
   ReadPlan();
@@ -290,20 +388,18 @@
         Warn(ReadUserRatiosError + element->Name + QStringLiteral(": ") + ExceptionMessage(e));
       }
     }
-    // References to ratios defined later in the list.
-    for (const TKDXRatio& element : elements.All()) {
-      if (element.Ratio1.isEmpty() && element.Ratio2.isEmpty())
-        continue;
-      // By now every element that could be built is listed, so a reference resolves wherever its
-      // target stands.
-      if (const std::shared_ptr<TRatio> ratio = FindRatio(element.Name)) {
-        ratio->SetRatio1(RatioByName(*this, element.Ratio1));
-        ratio->SetRatio2(RatioByName(*this, element.Ratio2));
-      }
-    }
+    // References to ratios defined later in the list. By now every element that could be built is
+    // listed, so a reference resolves wherever its target stands. Each ratio is linked from its
+    // own element: looked up by name, an element that failed or that shares its name with another
+    // would put its operands on the wrong ratio.
+    for (const std::shared_ptr<TRatio>& ratio : FRatios)
+      LinkOperands(*this, *ratio, false);
     // Must follow the second pass: ratios with references get no trend, and some references are
     // known only now.
     AddChangeRatios();
+    // Only now is an operand known to be missing: it might have been one of the trends.
+    for (const std::shared_ptr<TRatio>& ratio : FRatios)
+      WarnOfMissingOperands(*this, *ratio);
   } catch (const EAbort&) {
     throw;
   } catch (const std::exception& e) {
@@ -311,30 +407,17 @@
   }
 }
 
+// Works in two rounds, because a ratio may name the trend of another one as its operand: that
+// trend has to exist before the ratio can be linked, and the ratio has to be linked before it is
+// known to need no trend of its own.
 void TFinance::AddChangeRatios() {
-  // Going backwards keeps the indexes still to visit valid while trends are inserted. From U1, U2,
-  // S, with S a standard ratio, come first U1, U2, its trend, S, and then U1, its trend, U2, its
-  // trend, S.
-  for (int i = int(FRatios.size()) - 1; i >= 0; --i) {
-    const std::shared_ptr<TRatio> ratio = FRatios[std::size_t(i)];
-    if (!ratio->IsUserRatio() || ratio->RatioPeriod() != TRatioPeriod::Current ||
-        ratio->DividedBy() != TDivideByType::None || ratio->Ratio1() || ratio->Ratio2() ||
-        ratio->UserPlan())
-      continue;
-    const bool last = std::size_t(i) + 1 == FRatios.size();
-    // A trend standing right behind the ratio is taken as its partner, so no second one is made.
-    if (!last && FRatios[std::size_t(i) + 1]->RatioPeriod() == TRatioPeriod::Trend)
-      continue;
-    const std::shared_ptr<TRatio> change = ratio->Clone();
-    // The mark lets RemoveUserRatios find the copy and keeps it out of the lists offered to other
-    // projects.
-    change->SetAutoFromUserRatio(true);
-    ratio->SetChangeRatio(change);
-    change->SetName(ratio->Name() + GlobalStrings.CommaChange);
-    change->SetRatioPeriod(TRatioPeriod::Trend);
-    change->Controls.Exclude(TRatioControl::rcFastPivot);
-    FRatios.insert(FRatios.begin() + i + 1, change);
-  }
+  InsertChangeRatios(FRatios, false);
+  // Links found earlier stay, even if a trend of the same name now stands further in front.
+  for (const std::shared_ptr<TRatio>& ratio : FRatios)
+    LinkOperands(*this, *ratio, true);
+  // The ratios linked just now have operands and are passed over. One that still has no operand at
+  // all is treated like a ratio that names none.
+  InsertChangeRatios(FRatios, true);
 }
 
 // The plan object exists after this call even without a kernel; in that case its earlier values
